The tests of the range-checked built-ins mostly use values well outside the allowed range, so a limit that is off by one or slightly misplaced could pass unnoticed. Please cover the edges for `dynoverrideset`, `pathdynamicsset`, `axisdynamicsset`, `autoaccuratestopset` and `centerpointcorrectionlimitset`: values at or close to each limit on both sides, and negative dynamics limits. Where a refusal names the value, check the text. Also cover the limit argument of `trcset` at both ends of its type and on either side of zero. No existing check may be lost, and the built-ins themselves stay as they are.

These tests call built-ins that clamp or refuse their arguments, and the sample values sit far from the limits they are meant to guard. For `axisdynamicsset` the message gives the range as 0 to 7, yet the refused sample is 9 and the accepted one is 7. A check that wrongly let 8 through would satisfy both. The same pattern appears in the other range checks, so I treat it as one gap.

The need is in the tests, not in the natives. I have no sign that any limit is wrong, and the messages and comments already state the ranges. What I can do here is turn those statements into checks at the limits themselves. Each new expectation has to follow from a stated range or from the format of a message that is already checked.

The override test makes three calls, with 2.0, -1.0 and 0.25, and expects 1.0, 0.0 and 0.25 to be sent. Neither limit is ever passed in as such. I want 0.0 and 1.0 themselves, the doubles directly below and above 1.0, and a small negative value. `std::nextafter(1.0, 0.0)` must arrive unchanged, while `std::nextafter(1.0, 2.0)` must arrive as 1.0. A clamp with a tolerance or through a narrower type would fail one of these.

With eight values, the present arrangement of a literal list in the loop and a separate `expected` array becomes easy to misalign. A small local table that pairs the given value with the sent value keeps them together. The count check then compares against `std::size(cases)`, which is why I include `<iterator>` explicitly instead of relying on another header to bring it in. The checks on size, header words and zero bytes remain for each function.

The same test says that each call closes a block of its own, but it compares only the keys of the first two functions. With more calls, I compare each function's key with the one before it. This still contains the old comparison of the first and second, and it holds the comment to what it claims. I order the values so that no two neighbouring calls send the same number, which keeps the test independent of how a repeated value would be treated.

In the dynamics table, a deceleration of 0.5 is refused against a limit of 1.00, and a jerk of 9 is refused against 10.00. Those are clear failures, but they leave room for a misplaced limit: a jerk limit of 9.5 in the comparison would still refuse 9. I add 0.99 for acceleration, 0.99 for deceleration and 9.99 for jerk, each with the other two values exactly on their limits, so only one value can be at fault in each case.

The messages print two decimals, so 0.99 and 9.99 appear as themselves. This is why I do not use `std::nextafter` in this table. The double just below 1 would be printed as 1.00, and the expected text would say that 1.00 should be higher or equal 1.00. That would be a correct check but a confusing one to read when it fails. A hundredth below the limit is close enough for a limit expressed in whole numbers.

Negative dynamics values deserve their own rows, because a sign error is a typical bad input and zero probably has a special role in this native. With -1, 1 and 10 the acceleration message should show -1.00, and with 1, 1 and -10 the jerk message should show -10.00. I leave mixtures of zero and valid values out. Nothing in these lines settles whether a single zero is accepted, and a test should not guess it.

For the axis number, I loop over 8 and 9 and build the expected message from the number. For 8 this gives "Invalid axis number 8 set in axisdynamicsSet. Should be in range 0 to 7." At present nothing is asked about 8 at all. After each refusal the output must still hold no kernel function, which is the check that already follows the call with 9.

On the accepted side, the present lines call the native with 7 and read 22, the axis and the three limits back from one function. I make the call for 0 and for 7, expect two functions, and run the same reads on both. Axis 0 matters because a range check that treats 0 as an unset value would refuse it, or the axis word might be left out. The word at offset 8 must then be 0 for the first function and 7 for the second.

The `trcset` limit is pushed as an S16, while the canvas holds a `uint64_t`. The comment on the existing test says that -3 ends up as `UINT64_MAX`. That rules out plain sign extension for -3, but the ends of the type and the step around zero are worth fixing too. `INT16_MIN` and -1 must give `UINT64_MAX`, whereas 0, 1 and `INT16_MAX` must come through as 0, 1 and 32767.

I put these limits in a test of their own with a fresh `Registration` per case. According to the canvas interface, switching compensation on while a path is pending computes that path first, so repeated calls on one processor would need motions between them. Those motions have nothing to do with the limit. A separate processor for each value keeps the case to one call and two checks, and the value is streamed so that a failure names its case.

For `autoaccuratestopset`, -1 is checked with its full message, but 360.5 is only required to fail with some text. I check the complete message for 360.5, which prints as 360.500000, and add -0.5 as a refusal closer to zero. The next double above 360 must also be refused. Its printed value would look like 360.000000, so there I only require a failure. Then 0 and 360 must both be accepted, and after the 360 call the stored angle must read 360.0. The NaN check and the check that refusals leave the stop disabled stay in place before the accepted calls.

The circle has radii 5 and 5.02, so the difference is 0.02 mm. The present lines run it without a limit set, where it passes, and with a limit of 0.01, where it fails. I add 0.03, which must pass, and 0.015, which must fail with "exceeds limit (0.0150)." This brackets the difference more tightly and shows that a set limit can also admit the circle. I avoid 0.02 itself, since 12.02 minus 7 is not exact in binary and the outcome would depend on rounding.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,20 +63,34 @@
 
 TEST(KernelFunctionNatives, DynamicOverrideIsLimitedToZeroToOne) {
     Registration r;
-    // Three separate calls, so three kernel functions are expected, one per value, in call order.
-    for (double v : {2.0, -1.0, 0.25}) r.call("dynoverrideset", doubles({v}));
+    struct Case {
+        double given;
+        double sent;
+    };
+    // The limits themselves and the doubles next to 1 show where the clamping starts.
+    const Case cases[] = {
+        {2.0, 1.0},
+        {-1.0, 0.0},
+        {0.25, 0.25},
+        {0.0, 0.0},
+        {1.0, 1.0},
+        {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+        {std::nextafter(1.0, 2.0), 1.0},
+        {-0.001, 0.0},
+    };
+    // Separate calls, so one kernel function is expected per value, in call order.
+    for (const Case& c : cases) r.call("dynoverrideset", doubles({c.given}));
     const auto f = kernelFunctions(r);
-    ASSERT_EQ(f.size(), 3u);
-    const double expected[] = {1.0, 0.0, 0.25};
+    ASSERT_EQ(f.size(), std::size(cases));
     for (size_t i = 0; i < f.size(); ++i) {
         EXPECT_EQ(f[i]->size(), 96);
         EXPECT_EQ(int32At(*f[i], 0), 6);
         EXPECT_EQ(int32At(*f[i], 4), 0);
-        EXPECT_EQ(doubleAt(*f[i], 8), expected[i]);
+        EXPECT_EQ(doubleAt(*f[i], 8), cases[i].sent) << cases[i].given;
         EXPECT_EQ(doubleAt(*f[i], 16), 0.0); // bytes of no field stay zero
     }
     // Each call closes a block of its own.
-    EXPECT_NE(f[0]->key(), f[1]->key());
+    for (size_t i = 1; i < f.size(); ++i) EXPECT_NE(f[i - 1]->key(), f[i]->key());
 }
 
 // A motion before and a motion after smoothingset check where the kernel function lands among the
@@ -148,6 +163,18 @@
          "Invalid value of deceleration limit 0.50 in pathdynamicsset. Should be higher or equal 1.00"},
         {"pathdynamicsset", {1, 1, 9},
          "Invalid value of jerk limit 9.00 in pathdynamicsset. Should be higher or equal 10.00"},
+        // One value just below its bound, the other two exactly on theirs.
+        {"pathdynamicsset", {0.99, 1, 10},
+         "Invalid value of acceleration limit 0.99 in pathdynamicsset. Should be higher or equal 1.00"},
+        {"pathdynamicsset", {1, 0.99, 10},
+         "Invalid value of deceleration limit 0.99 in pathdynamicsset. Should be higher or equal 1.00"},
+        {"pathdynamicsset", {1, 1, 9.99},
+         "Invalid value of jerk limit 9.99 in pathdynamicsset. Should be higher or equal 10.00"},
+        // Negative limits are refused like any other value below the bound.
+        {"pathdynamicsset", {-1, 1, 10},
+         "Invalid value of acceleration limit -1.00 in pathdynamicsset. Should be higher or equal 1.00"},
+        {"pathdynamicsset", {1, 1, -10},
+         "Invalid value of jerk limit -10.00 in pathdynamicsset. Should be higher or equal 10.00"},
         {"pathdynamicsset", {std::nan(""), 1, 10},
          "Invalid value of acceleration limit  nan in pathdynamicsset. Should be higher or equal 1.00"},
     };
@@ -185,20 +212,49 @@
             m.pushF64(10);
         };
     };
-    // Axis numbers run from 0 to 7; 9 is refused before anything is queued. The message spells the
-    // native as axisdynamicsSet.
-    EXPECT_EQ(failureOf(r, "axisdynamicsset", axis(9)),
-              "Invalid axis number 9 set in axisdynamicsSet. Should be in range 0 to 7.");
-    EXPECT_TRUE(kernelFunctions(r).empty());
-    // 7 is the highest accepted axis; the call gives one kernel function with first word 22.
-    r.call("axisdynamicsset", axis(7));
+    // Axis numbers run from 0 to 7; 8, the first one above, and 9 are refused before anything is
+    // queued. The message spells the native as axisdynamicsSet.
+    for (uint32_t n : {8u, 9u}) {
+        EXPECT_EQ(failureOf(r, "axisdynamicsset", axis(n)),
+                  "Invalid axis number " + std::to_string(n) +
+                      " set in axisdynamicsSet. Should be in range 0 to 7.");
+        EXPECT_TRUE(kernelFunctions(r).empty()) << n;
+    }
+    // 0 and 7 are the lowest and the highest accepted axis; each call gives one kernel function
+    // with first word 22.
+    const uint32_t accepted[] = {0, 7};
+    for (uint32_t n : accepted) r.call("axisdynamicsset", axis(n));
     const auto f = kernelFunctions(r);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(int32At(*f[0], 0), 22);
-    EXPECT_EQ(int32At(*f[0], 8), 7);
-    EXPECT_EQ(doubleAt(*f[0], 16), 1.0);
-    EXPECT_EQ(doubleAt(*f[0], 24), 2.0);
-    EXPECT_EQ(doubleAt(*f[0], 32), 10.0);
+    ASSERT_EQ(f.size(), std::size(accepted));
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(int32At(*f[i], 0), 22);
+        EXPECT_EQ(int32At(*f[i], 8), static_cast<int32_t>(accepted[i]));
+        EXPECT_EQ(doubleAt(*f[i], 16), 1.0);
+        EXPECT_EQ(doubleAt(*f[i], 24), 2.0);
+        EXPECT_EQ(doubleAt(*f[i], 32), 10.0);
+    }
+}
+
+// The limit of trcset is an S16: from 0 up it is taken as given, and a negative one means no
+// limit, which the canvas holds as UINT64_MAX.
+TEST(CompensationNatives, TrcsetLimitIsTakenAsGivenFromZeroUp) {
+    struct Case {
+        int16_t given;
+        uint64_t held;
+    };
+    const Case cases[] = {
+        {INT16_MIN, UINT64_MAX}, {-1, UINT64_MAX}, {0, 0}, {1, 1}, {INT16_MAX, 32767},
+    };
+    // A fresh Registration per case, so no call finds a path of an earlier one to compute.
+    for (const Case& c : cases) {
+        Registration r;
+        r.call("trcset", [&c](Stackmachine& m) {
+            for (double x : {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}) m.pushF64(x);
+            m.pushS16(c.given);
+        });
+        EXPECT_TRUE(r.processor.canvas().radiusCompensation().active) << c.given;
+        EXPECT_EQ(r.processor.canvas().radiusCompensation().limit, c.held) << c.given;
+    }
 }
 
 // In inch units the offset vector is scaled by 25.4: the third component 0.5 gives length 12.7. A
@@ -429,9 +485,17 @@
     EXPECT_EQ(failureOf(r, "autoaccuratestopset", doubles({-1})),
               "Invalid angle =-1.000000 set in autoAccurateStopSet. Should be in range 0 to 360 degrees.");
     EXPECT_FALSE(failureOf(r, "autoaccuratestopset", doubles({std::nan("")})).empty());
-    EXPECT_FALSE(failureOf(r, "autoaccuratestopset", doubles({360.5})).empty());
+    EXPECT_EQ(failureOf(r, "autoaccuratestopset", doubles({-0.5})),
+              "Invalid angle =-0.500000 set in autoAccurateStopSet. Should be in range 0 to 360 degrees.");
+    EXPECT_EQ(failureOf(r, "autoaccuratestopset", doubles({360.5})),
+              "Invalid angle =360.500000 set in autoAccurateStopSet. Should be in range 0 to 360 degrees.");
+    // The very next double above 360 is outside already.
+    EXPECT_FALSE(failureOf(r, "autoaccuratestopset", doubles({std::nextafter(360.0, 361.0)})).empty());
     EXPECT_FALSE(r.processor.accurateStop.autoEnabled);
-    EXPECT_EQ(failureOf(r, "autoaccuratestopset", doubles({360})), "");
+    // Both ends of the range belong to it.
+    for (double v : {0.0, 360.0})
+        EXPECT_EQ(failureOf(r, "autoaccuratestopset", doubles({v})), "") << v;
+    EXPECT_EQ(r.processor.accurateStop.autoAngle, 360.0);
 
     test::HarnessOptions options;
     options.logLevels.push_back(LogLevel::debugGProcessor);
@@ -475,6 +539,13 @@
     // Radii 5 and 5.02: corrected by default, refused under a limit of 0.01 mm, also in inch.
     const std::string circle = "G1 X2 F60\nG2 X12.02 I5\n";
     EXPECT_TRUE(test::runNcProgram(circle).ok());
+    // The difference of 0.02 mm lies between the limits 0.015 and 0.03.
+    const test::HarnessResult within =
+        test::runNcProgram("! centerpointcorrectionlimitset(0.03);\n" + circle);
+    EXPECT_TRUE(within.ok()) << within.errorText();
+    const test::HarnessResult beyond =
+        test::runNcProgram("! centerpointcorrectionlimitset(0.015);\n" + circle);
+    EXPECT_NE(beyond.errorText().find("exceeds limit (0.0150)."), std::string::npos) << beyond.errorText();
     const test::HarnessResult limited =
         test::runNcProgram("! centerpointcorrectionlimitset(0.01);\n" + circle);
     EXPECT_NE(limited.errorText().find("exceeds limit (0.0100)."), std::string::npos) << limited.errorText();
